The login test for the VMware host's user states several facts more than once. The lookup of the host in the discovery list is written out twice. The passwords searched for in the server's log are listed apart from the logins that use them. The first request expected at the CIM server is worked out from the error code instead of standing with the other expectations of the case. The request record is also cleared before the test as well as before each login. Please state each of these once, so that a further login case cannot be covered only in part. What is checked should stay as it is.

The test drives its logins from the `cases` table, but the table is not the whole description of a case. Two expectations live elsewhere: the method of the first recorded request is computed from `c.code` further down, and the passwords that must not appear in the log form a second, hand-written list. Besides that, the search for `VMWARE_HOST` in the body of `/servers` appears once in the wait during setup and once in the assertion at the start of the test. The record of the CIM server is also cleared in two places, in `SetUp` and at the top of the loop.

The password list is the duplicate most likely to cause harm. If somebody adds a fourth row with a new password, the loop sends that login and judges the reply, but the log search still goes through its own three strings. The new password is then never looked for, and the test passes without saying so. If the final loop runs over `cases` and searches for `c.password`, the same three passwords are checked today, and a new row is covered without further thought.

The expected method has a similar weakness. The condition `c.code == 65537 ? "refused" : "GetClass"` gives "refused" for the wrong password, and "GetClass" for code 65538 and code 0. A future case with another code silently gets "GetClass", whether or not that is right. I want this value in the table as `firstMethod`, next to the status, code and description. The three rows then hold "GetClass", "GetClass" and "refused", which are the values the condition yields now, and the comparison with `seen.front()["method"]` is otherwise the same.

The explanation of why the reader's first entry is GetClass should move along with the value. It is useful, because a refused login that still shows GetClass looks like a mistake at first sight. Its natural place is the comment above `Case`, which already explains how `status`, `code` and `description` relate. I considered deriving the method from `status` instead, but that cannot work: both refusals are 401 and they differ in exactly this respect.

For the host lookup I want one static function in the fixture, `hostListed`, which asks `/servers` and says whether the body contains `VMWARE_HOST`. `waitFor` takes any callable and asks it until it returns true, so the function can be passed directly with the same limit and the same 100 millisecond step. The test then asserts the same condition that setup waited for, and the two cannot drift apart. The assertion changes from `ASSERT_NE` against `npos` to `ASSERT_TRUE`. Little is lost on failure, since the old form could only report that both sides were `npos`, and the text "discovery lists the host" stays.

The `SetUp` override exists only to call `clearLog` when the base did not skip. The loop clears the record before its first login too, so the earlier clearing has no effect on what `requests()` returns there. Without the override, the fixture inherits the base `SetUp`, which skips when the private network is missing, and the `IsSkipped` check that protects against a null `s_cim` is no longer needed. The other way round, keeping `SetUp` and dropping the call in the loop, would be wrong: in the second round `requests().front()` would still be the writer's entry.

The remaining clearing therefore carries the whole duty, and its comment should say so. A later test in this fixture that reads the record has to clear it itself before its login, just as the loop does. I prefer that to clearing inside `login`, because the reset then stands in the test next to the code that depends on it.

No new test is called for, as this is the test itself. What it must keep pinning down is the status, code and description of each reply, the first method at the CIM server, and the absence of all three passwords from the log. The log has to be read after the login loop, as now, so that the refused password is covered as well. The failure message of that search can go on naming the password concerned.

@@ -70,9 +70,7 @@
         options.files["bin/server.key"] = s_certificates->clientKey;
         startServer(options);
         // Until a discovery pass has found the host.
-        testsupport::waitFor(
-            [] { return s_server->get("/servers").body.find(VMWARE_HOST) != std::string::npos; },
-            testsupport::WAIT_LIMIT, std::chrono::milliseconds(100));
+        testsupport::waitFor(hostListed, testsupport::WAIT_LIMIT, std::chrono::milliseconds(100));
     }
 
     // The base teardown comes first, while the peer and the CIM server still exist. Deleting a
@@ -90,15 +88,11 @@
         }
     }
 
-    void SetUp() override
+    // Whether the server's discovery lists the host at this moment: setup waits for it, and the
+    // test asserts it.
+    static bool hostListed()
     {
-        NetworkSessionsTest::SetUp();
-        // A skip raised in the base SetUp returns only from that function, so control still
-        // arrives here. Without the check s_cim could be null, as it is when the network couldn't
-        // be entered.
-        if (!IsSkipped()) {
-            s_cim->clearLog();
-        }
+        return s_server->get("/servers").body.find(VMWARE_HOST) != std::string::npos;
     }
 
     // Sends the login and hands back the reply unjudged, since refused logins are expected results
@@ -130,11 +124,13 @@
 {
     // The wait during setup drops its result, so a host that was never discovered is reported
     // here, before any login is tried.
-    ASSERT_NE(s_server->get("/servers").body.find(VMWARE_HOST), std::string::npos)
-        << "discovery lists the host";
+    ASSERT_TRUE(hostListed()) << "discovery lists the host";
     // `status` is the HTTP status, while `code` and `description` are expected in the first status
     // entry of the reply body. Both refusals share 401, so only the body tells them apart: 65538
     // for the missing permission, 65537 for the wrong password.
+    // `firstMethod` is expected in the first entry of the CIM server's record. The reader's is
+    // GetClass, just like the writer's: that password is accepted and the login turned down
+    // afterwards. Only the wrong password shows "refused" there.
     struct Case {
         const char* what;
         std::string user;
@@ -142,17 +138,18 @@
         long status;
         double code;
         std::string description;
+        const char* firstMethod;
     };
     const Case cases[] = {
-        {"a user with write permission", "writer", "writer-pw", 200, 0, "success"},
+        {"a user with write permission", "writer", "writer-pw", 200, 0, "success", "GetClass"},
         {"a user without write permission", "reader", "reader-pw", 401, 65538,
-         "No write permissions for this user"},
+         "No write permissions for this user", "GetClass"},
         {"a wrong password", "writer", "Wrong-Secret-2", 401, 65537,
-         "Logon failure: unknown user name or bad password"},
+         "Logon failure: unknown user name or bad password", "refused"},
     };
     for (const Case& c : cases) {
-        // Without this, requests().front() would still be the first case's entry in every later
-        // round.
+        // The record is cleared here and nowhere else. Without this, requests().front() would
+        // still be the first case's entry in every later round.
         s_cim->clearLog();
         const HttpResponse answer = login(c.user, c.password);
         ASSERT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
@@ -169,16 +166,13 @@
         }
         const std::vector<json::Object> seen = s_cim->requests();
         ASSERT_FALSE(seen.empty()) << c.what << ": the login reached the host";
-        // The reader's first entry is GetClass, just like the writer's: that password was accepted
-        // and the login turned down afterwards. Only the wrong password shows "refused" as the
-        // first entry.
-        EXPECT_EQ(textOf(seen.front()["method"]), c.code == 65537 ? "refused" : "GetClass") << c.what;
+        EXPECT_EQ(textOf(seen.front()["method"]), c.firstMethod) << c.what;
     }
-    // Read after the loop so that it covers all three logins, including the password that was
-    // refused.
+    // Read after the loop so that it covers the logins of all cases, including the password that
+    // was refused.
     const std::string log = s_server->logText();
-    for (const char* password : {"writer-pw", "reader-pw", "Wrong-Secret-2"}) {
-        EXPECT_EQ(log.find(password), std::string::npos) << password;
+    for (const Case& c : cases) {
+        EXPECT_EQ(log.find(c.password), std::string::npos) << c.password;
     }
 }
 
